When a play folder test goes wrong, its output should point at the cause. Today a test file that cannot be created or written completely goes unnoticed, so the trouble surfaces later as a puzzling lookup result, or not at all. Also, one lookup that finds nothing ends the table of cases. Report the unwritten file by its path, and let the remaining cases still run.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets the end of the statement close it. A stream reports trouble only through its state bits, and nobody looks at them here. If the parent folder is missing, the open fails, the `<<` does nothing and `Write` returns as if all were well. If the disk is full, a text of a few bytes most likely sits in the buffer until the destructor closes the file, and the destructor has no way to pass the error on. The existing comment says the file is complete before the next step reads it, but nothing verifies that.

This matters because the files are the premise of whatever is checked afterwards. A missing file shows up as a lookup that finds nothing, which looks like a fault in `PlayFiles`. A check that a name must not be found is worse off, because it passes just as well when the file behind it was never written. The lookup loop has a related weakness: `ASSERT_TRUE(file)` returns from the test body, so one empty result hides the outcome of the cases after it, and a pattern across several encodings cannot be seen in one run.

For `Write` I use a named stream, check that it opened, stream the bytes, call `close()` explicitly and check the state again. The explicit `close()` is essential: checking straight after `<<` would miss an error that appears only when the buffer is flushed. Turning on stream exceptions would be shorter, but their message does not name the file. `Write` returns `void`, so `ASSERT_TRUE` works inside it and its signature stays as it is. The assertion leaves just `Write`, so the caller continues, but the test is already marked as failed with the path in its output.

In the loop a plain `EXPECT_TRUE(file)` would not do, because the two comparisons below dereference the optional, and that is undefined when it is empty. I test the optional, record a failure with `ADD_FAILURE()` and continue with the next case. `SCOPED_TRACE` already gives the path and the accepted encodings, so the message only needs to add the expected body. An empty result still fails the test, so no check gets weaker.

Take `Write` with a path in a folder that does not exist and the bytes "page". At present it returns silently and no file exists; with the new lines the test fails with "cannot create" and the path. Now take a case with the path "/play/" whose `Find` returns `nullopt`. At present the test ends there; afterwards that case is reported with its expected body and the next one runs. When every file is written and every lookup succeeds, the same two comparisons decide each case as before, so no separate test is needed for the helper.

@@ -11,11 +11,18 @@
 namespace scores::testing {
 namespace {
 
-// Binary mode keeps every byte as given on any platform. The temporary stream closes at the end of
-// the statement, so the file is complete before the next step reads it. The parent folder must
-// already exist, since the stream does not create it.
+// Binary mode keeps every byte as given on any platform. The parent folder must already exist,
+// since the stream does not create it. A file that cannot be created or written whole fails the
+// running test under its own path, because later checks would otherwise blame the lookup for it,
+// or pass only because the file is absent.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    // Closed by hand, because the last bytes may reach the disk only now and the destructor
+    // would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A play folder as the packager lays it out: a page, a hashed program with both compressed
@@ -65,9 +72,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " accepting \"" + c.accept + "\"");
         const std::optional<PlayFile> file = files.Find(c.path, c.accept);
-        // An assertion, because reading an empty optional below would be undefined. It ends the
-        // whole test, so later cases do not run.
-        ASSERT_TRUE(file);
+        // Reading an empty optional below would be undefined, so a case that finds nothing is
+        // reported here and left. An assertion would end the whole test and hide the later cases.
+        if (!file) {
+            ADD_FAILURE() << "found nothing, expected the body \"" << c.body << "\"";
+            continue;
+        }
         EXPECT_EQ(file->body, c.body);
         EXPECT_EQ(file->encoding, c.encoding);
     }
